The dialog placement test compares each dialog's rectangle with a pinned string and says nothing about why it belongs there. When a row moves, the reader must work out whether centring, the work-area limit or the code dialog's offset slipped. Freshly printed rows can also be pasted in with a wrong placement in them. I want the placement rules and the dialog sizes checked in their own right for every owner in the table, with failures that say which rule broke. The pinned rows and their digests must stay exactly as they are.

The test opens its dialogs over an owner and collects their rectangles as text. `Places` returns a `std::vector<std::string>` of six entries, each starting as "-", and the modal driver fills four of them by number: `out[1]` for the code dialog, `out[0]` for the colour dialog, and 2 or 3 for the sheet or the remaining dialog. The test joins the six strings into a figure and digests them. That detects any movement, but it carries no statement of what the right position is.

The comment at the top promises that a slip in centring, in keeping a dialog on the work area or in the code dialog's offset moves some row. That is true, but a moved row does not say which of the three slipped. `ExpectPinnedRow` also reports a new row ready to paste. Pasting it makes the test pass whether the new position is sensible or not, so the rules themselves need checks that pasting cannot satisfy.

The rules are simple arithmetic. A centred dialog's left edge is the left edge of the rectangle it centres over plus half the difference of the widths, and the top edge works the same way with the heights. For a middle owner at 400,200,1200,800 and a colour dialog of 255 by 501, this gives 400 + 545 / 2 = 672 and 200 + 99 / 2 = 249. The result is 672,249,927,750, which is the first rectangle of the "middle" row.

Rounding needs care when the dialog is larger than its owner, because the difference is then negative. C++ integer division truncates towards zero. For an owner 100 wide at 900, the colour dialog gets 900 + (100 - 255) / 2 = 823, not 822. The order of operations matters too, since (900 + 1000 - 255) / 2 gives 822. I therefore write the helper as an offset from the owner's edge and record the direction of rounding in its comment.

The second rule keeps a shown dialog on the work area. For an owner at 1700,300,2200,700, centring puts the colour dialog's left edge at 1822, which would leave its right edge at 2077. On a 1920-pixel-wide area it must move back to 1665, so the full rectangle is 1665,250,1920,751. The colour dialog, the encoding dialog and the modeless dialog once shown should all follow this rule, so one function can give the expected place for all three.

There is one exception: when the owner exists but is hidden, the dialog stays where centring put it, even off the work area. With the same owner hidden, the colour dialog belongs at 1822,250,2077,751. With no owner at all, the dialog centres over the work area. The condition therefore has to be "owned and not shown" rather than just "not shown", so that the no-owner case is not described as a hidden owner.

The property sheet gets a rule of its own, because it is centred over its owner but not moved back. For the owner at 1700,300,2200,700 it belongs at 1751,296,2148,704, well past the right edge of the work area. Putting it under the shared rule would be wrong, and leaving it out would leave the difference unexplained. A separate test whose name says so is the clearest record of this behaviour.

The modeless dialog has two positions. While hidden, it stands over the rectangle given through `CentreDialogsOver` when there is one, and otherwise over its owner. The last owner in the table has such a rectangle, 100,100,901,701, so a dialog of 180 by 107 starts at 410,347. Once shown, it belongs over the real owner and on the work area, at 1740,446,1920,553. Checking the two moments against different rules makes that change of place explicit.

The code dialog follows the colour dialog, not the owner. In the "middle" row the colour dialog's right edge is 927 and the code dialog's left edge is 727, while both tops are 249. So the rule is 200 pixels left of that right edge, with the same top, at the 1.0 ratios the test passes to `ShowColorSettingsDialog`. I compute it from the colour dialog's actual rectangle, so that a fault in the colour dialog's own place does not also count as a fault in the offset. This test needs that rectangle to exist, so it asserts its presence first.

I considered taking each dialog's size from the rectangle it returned and checking only the position. That would let a size change pass through the rule tests unnoticed, and every check would have to unwrap a possibly missing rectangle. Fixed sizes per dialog are better: the expected rectangle then never depends on the one under test, apart from the code dialog's deliberate link to the colour dialog. The sizes follow from the "middle" row, for example 998 - 601 = 397 by 704 - 296 = 408 for the sheet.

Parsing the strings back into numbers would be the smallest way to feed such checks, but it is a detour. I prefer `Places` to return a small struct of optional rectangles with one named member per dialog. That also removes the bare indices from the driver and mends the comment that speaks of four dialogs while the vector has six entries. An empty optional takes over the role of "-".

The pinned output must not change by a byte. The struct therefore offers its members in the figure's order, and an overload of `RectText` prints "-" for a missing rectangle. The digest still receives each text's bytes followed by a zero value, and the figure is still joined with single spaces. The "middle" case thus produces the same string and the same digest as before, and no row has to be touched.

Comparing through `RectText` also suits the new checks. `Rect` is a plain record with no comparison operator in its declaration, and a failed string comparison shows both rectangles in the form the rows use. A dialog that never opened shows as "-" against the expected rectangle, so it fails clearly without extra code. Where one test covers three dialogs, a short message names the one that failed.

Each rule test goes over the whole owner table, so an owner added later is held to the rules as well as to its row. The cost is opening the dialogs again for each test, which should be small because the modal driver cancels each of the modal ones straight away. I do not add owners here: a new owner needs a pinned digest that only a real run can supply. The work area comes from `GetWorkArea` instead of repeated numbers, and the limiting helper uses minimum and maximum, which needs the algorithm header.

@@ -3,11 +3,14 @@
 // centre over a rectangle of its own. Each row holds the rectangle of the colour dialog, of the
 // colour-code dialog it opens (which keeps to the colour dialog's right edge), of a property sheet, of a
 // plain centred dialog and of a modeless one made hidden and then shown, so a slip in centring, in
-// keeping a dialog on the work area or in the code dialog's offset moves some row.
+// keeping a dialog on the work area or in the code dialog's offset moves some row. The rules that put
+// the rectangles there are checked for the same owners by tests of their own, which name the rule that
+// broke and cannot be satisfied by pasting a new row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -70,6 +73,65 @@
 std::string RectText(const ui::Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A dialog that never opened reads "-".
+std::string RectText(const std::optional<ui::Rect>& r) {
+    return r ? RectText(*r) : "-";
+}
+
+// Where the dialogs of one case stood; a dialog that never opened has no rectangle.
+struct DialogRects {
+    std::optional<ui::Rect> colour;
+    std::optional<ui::Rect> code;
+    std::optional<ui::Rect> sheet;
+    std::optional<ui::Rect> centred;
+    std::optional<ui::Rect> modelessHidden;
+    std::optional<ui::Rect> modelessShown;
+
+    // In the order of a row's figure.
+    std::vector<std::optional<ui::Rect>> InOrder() const {
+        return {colour, code, sheet, centred, modelessHidden, modelessShown};
+    }
+};
+
+// The size of each dialog, the same for every owner.
+constexpr platform::Size kColourSize{255, 501};
+constexpr platform::Size kCodeSize{264, 147};
+constexpr platform::Size kSheetSize{397, 408};
+constexpr platform::Size kCentredSize{495, 469};
+constexpr platform::Size kModelessSize{180, 107};
+// How far left of the colour dialog's right edge the code dialog starts, at the ratio 1.0.
+constexpr int32_t kCodeInset = 200;
+
+ui::Rect RectAt(int32_t left, int32_t top, const platform::Size& size) {
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// A dialog of this size centred over `over`; half a pixel is cut towards zero, also when the dialog is
+// the larger of the two.
+ui::Rect CentredOver(const ui::Rect& over, const platform::Size& size) {
+    return RectAt(over.left + (over.Width() - size.cx) / 2, over.top + (over.Height() - size.cy) / 2, size);
+}
+
+// `r` moved no further than it takes to bring it onto `area`.
+ui::Rect KeptOn(const ui::Rect& area, const ui::Rect& r) {
+    const int32_t left = std::max(area.left, std::min(r.left, area.right - r.Width()));
+    const int32_t top = std::max(area.top, std::min(r.top, area.bottom - r.Height()));
+    return RectAt(left, top, {r.Width(), r.Height()});
+}
+
+// What the case's dialogs centre over: the owner, or the work area when there is none.
+ui::Rect OwnerRect(const OwnerCase& k) {
+    return k.owned ? k.owner : ui::GetWorkArea();
+}
+
+// Where a centred dialog stands once it is shown: over the owner and on the work area. Over a hidden
+// owner it stays where centring puts it.
+ui::Rect ShownPlace(const OwnerCase& k, const platform::Size& size) {
+    const ui::Rect r = CentredOver(OwnerRect(k), size);
+    const bool hiddenOwner = k.owned && !k.shown;
+    return hiddenOwner ? r : KeptOn(ui::GetWorkArea(), r);
 }
 
 class DialogPlaces : public ::testing::Test {
@@ -95,8 +157,8 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The rectangles of the four dialogs opened over the case's owner, each as "l,t,r,b".
-    std::vector<std::string> Places(const OwnerCase& k) {
+    // The rectangles of the dialogs opened over the case's owner.
+    DialogRects Places(const OwnerCase& k) {
         ui::WindowHandle owner = 0;
         if (k.owned) {
             owner =
@@ -106,26 +168,26 @@
         }
         std::optional<ui::CentreDialogsOver> centre;
         if (k.centreOver) centre.emplace(owner, *k.centreOver);
-        std::vector<std::string> out(6, "-");
+        DialogRects out;
         auto rectOf = [](ui::WindowHandle d) {
             ui::Rect r{};
             ui::GetWindowRect(d, &r);
-            return RectText(r);
+            return r;
         };
         ui::SetModalDriver([&](ui::WindowHandle d) {
             const std::u16string caption = ui::GetWindowText(d);
             if (caption == u"カラーコード変更") {
-                out[1] = rectOf(d);
+                out.code = rectOf(d);
                 ui::UserClick(ui::GetDlgItem(d, ui::IDCANCEL));
                 return;
             }
             if (caption == u"色設定") {
-                out[0] = rectOf(d);
+                out.colour = rectOf(d);
                 ui::UserSelect(ui::GetDlgItem(d, resources::kColorList), 3);
                 ui::UserClick(ui::GetDlgItem(d, ui::IDCANCEL));
                 return;
             }
-            out[caption == u"表示設定" ? 2 : 3] = rectOf(d);
+            (caption == u"表示設定" ? out.sheet : out.centred) = rectOf(d);
             ui::UserClick(ui::GetDlgItem(d, ui::IDCANCEL));
         });
         ShowColorSettingsDialog(app, owner, 1.0, 1.0);
@@ -134,9 +196,9 @@
         ui::SetModalDriver(nullptr);
         if (const ui::WindowHandle m =
                 ui::CreateDialogIndirectParam(ModelessTemplate(), owner, QuietProc, 0)) {
-            out[4] = rectOf(m);
+            out.modelessHidden = rectOf(m);
             ui::ShowWindow(m, ui::SW_SHOWNOACTIVATE);
-            out[5] = rectOf(m);
+            out.modelessShown = rectOf(m);
             ui::DestroyWindow(m);
         }
         centre.reset();
@@ -166,6 +228,8 @@
     {"centred over another rectangle", true, {1700, 300, 2200, 700}, true, ui::Rect{100, 100, 901, 701}},
 };
 
+// The rule tests at the end of the file say why each rectangle is where it is: a row that moves while
+// they pass is a fault of the figure or the digest, not of a dialog's place.
 const Pinned kPinned[] = {
     {"middle", 0x15bf72af22196d41ull,
      "672,249,927,750 727,249,991,396 601,296,998,704 "
@@ -211,10 +275,11 @@
 TEST_F(DialogPlaces, EachDialogOpensAtItsPlaceForEachOwner) {
     for (const OwnerCase& k : kOwners) {
         SCOPED_TRACE(k.name);
-        const std::vector<std::string> places = Places(k);
+        const DialogRects at = Places(k);
         std::string figure;
         TextDigest d;
-        for (const std::string& p : places) {
+        for (const std::optional<ui::Rect>& r : at.InOrder()) {
+            const std::string p = RectText(r);
             if (!figure.empty()) figure += " ";
             figure += p;
             d.AddBytes(p.data(), p.size());
@@ -227,5 +292,42 @@
     }
 }
 
+// The modeless dialog goes back over its owner when shown, also where it was made over another rectangle.
+TEST_F(DialogPlaces, ShownCentredDialogsStandOverTheOwnerAndOnTheWorkArea) {
+    for (const OwnerCase& k : kOwners) {
+        SCOPED_TRACE(k.name);
+        const DialogRects at = Places(k);
+        EXPECT_EQ(RectText(at.colour), RectText(ShownPlace(k, kColourSize))) << "colour dialog";
+        EXPECT_EQ(RectText(at.centred), RectText(ShownPlace(k, kCentredSize))) << "encoding dialog";
+        EXPECT_EQ(RectText(at.modelessShown), RectText(ShownPlace(k, kModelessSize))) << "modeless dialog";
+    }
+}
+
+TEST_F(DialogPlaces, SheetStandsOverTheOwnerEvenOffTheWorkArea) {
+    for (const OwnerCase& k : kOwners) {
+        SCOPED_TRACE(k.name);
+        const DialogRects at = Places(k);
+        EXPECT_EQ(RectText(at.sheet), RectText(CentredOver(OwnerRect(k), kSheetSize)));
+    }
+}
+
+TEST_F(DialogPlaces, HiddenModelessDialogStandsOverTheRectangleGivenForTheOwner) {
+    for (const OwnerCase& k : kOwners) {
+        SCOPED_TRACE(k.name);
+        const DialogRects at = Places(k);
+        const ui::Rect over = k.centreOver.value_or(OwnerRect(k));
+        EXPECT_EQ(RectText(at.modelessHidden), RectText(CentredOver(over, kModelessSize)));
+    }
+}
+
+TEST_F(DialogPlaces, CodeDialogKeepsToTheColourDialogsRightEdge) {
+    for (const OwnerCase& k : kOwners) {
+        SCOPED_TRACE(k.name);
+        const DialogRects at = Places(k);
+        ASSERT_TRUE(at.colour.has_value());
+        EXPECT_EQ(RectText(at.code), RectText(RectAt(at.colour->right - kCodeInset, at.colour->top, kCodeSize)));
+    }
+}
+
 } // namespace
 } // namespace dialogs
